When a bill is saved with many faulty rows, the warning box names the first ten with their reasons and then gives a bare total such as "……共25行". The clerk cannot tell from the box which other rows need attention and has to search the information box for them. The same happens with rows stored at 0.

Please have the box also say which further rows are concerned, by row number, in a form that stays short when many rows follow each other or are widely scattered. Lists of ten rows or fewer should read as they do today.

The warning box gets its list of rows from `NamedRows`. It takes a count and the reported lines, keeps the first `kNamedRowFaults` of them, which is ten, and appends "……共%1行" when the count is larger than the number of lines kept. Everything after the tenth line is discarded at that point, including the row numbers the clerk needs.

Three lists go through this function: the faulty rows of a save that stored the rest of the bill, the rows stored at 0, and the faulty rows of a save refused because no row was valid. All three lose the same information, so the remedy belongs in `NamedRows` and not in one of the messages.

The comment on `kNamedRowFaults` says that the information box lists every faulty row, so nothing is lost for good. The message box, however, is what the clerk reads first, and it tells them to correct the rows and save again. A total without the row numbers does not help with that. The numbers alone are enough to find the rows on the grid, and the reasons can still be read in the information box.

The simplest answer would be to raise the limit of ten. I decide against it, because each row takes a line of its own, and a box with forty lines may not fit on a small screen. Grouping rows by identical reason is another possibility, but it would change how the first ten rows read and would make the layout depend on how the reasons are worded. Keeping the ten full lines and the total, and adding one line of numbers after them, leaves the familiar part of the box alone.

The numbers have to come from the reported lines, because the message functions receive only those lines and a count. Each line begins with "第", the row number and "行：", and `CRowFaultRecorder` already recognises that beginning with a regular expression. I move the expression into a helper, `ReportedRow`, with a capture group around the digits. It returns the row number, or -1 when a line reports no row. The recorder then keeps a line when the result is 0 or more, which accepts the same lines as the present test, and the pattern stays in one place.

Even digits too large for an `int` do not change what the recorder keeps. `toInt` returns 0 on overflow, which still passes the test. Such a row number will not occur in a bill, but the recorder should not become stricter as a side effect of a change to a message.

A plain list of numbers can still grow long. Faulty rows probably often come in blocks, for instance when several lines are filled in the same wrong way, so I join consecutive numbers into runs and write a run as "13～15". `RowRuns` sorts the numbers first, so it does not rely on the order in which the rows were reported. Because a number no greater than the last one plus 1 extends the current run, a row reported twice among the remaining lines does not appear twice either.

Runs do not help when the faults are scattered, for example on every second row. I therefore cap the line at `kNumberedRowRuns`, set to 20, and end it with "等" when further runs exist. The total on the line above still gives the full count, so the clerk can see that the numbers are not complete. The cap counts runs and not rows, because it is the number of runs that makes the text long: a block of two hundred rows takes no more room than a block of three.

As an example, take 13 faulty rows, numbered 2 to 10 and 12 to 15. At present the box shows the lines of rows 2 to 10 and of row 12, followed by "……共13行", and rows 13, 14 and 15 are not mentioned. With the change the same eleven lines appear, followed by "其余有问题的行号：13～15". If the three remaining rows were 13, 14 and 18 instead, the last line would read "其余有问题的行号：13～14、18".

For the scattered case, take 60 faulty rows with the odd numbers 1 to 119. The first ten lines name rows 1 to 19, and the total reads "……共60行". Fifty rows remain and none of them are neighbours, so they form fifty runs. The new line gives 21, 23 and so on up to 59, which is twenty numbers, and closes with "等". Today the list ends at the total.

One box can hold both the faulty rows and the rows stored at 0, so the new line must say which list its numbers belong to. `NamedRows` therefore takes a label from its caller: "其余有问题的行号：" for faulty rows and "其余按0存盘的行号：" for the others. Both messages about faulty rows share the first label, so I keep the labels as constants beside the other message texts.

The new line depends on the lines beyond the tenth and not on the count. With ten lines or fewer, `rows.mid(kNamedRowFaults)` is empty, no run is formed, and the text is exactly what it is today. The same holds when the count exceeds ten but no more than ten lines were recorded, which can happen only if some faulty row is reported without the usual beginning: the total appears and no numbers follow, because none are known. A remaining line without a row number is simply skipped when the runs are built.

Outside the message texts nothing needs to change. The helpers are local to the anonymous namespace, and the signature that gains a parameter is local as well. Sorting needs `<algorithm>`, and I include `<QList>` directly because the new code names it. The comment on `kNamedRowFaults` has to say that the limit now applies to rows named with their reasons, since further rows may be given by number.

A test should pin down the boundary first: ten faulty rows give no total and no line of numbers, and eleven give both, with the single remaining number written without a range mark. Further cases should cover a block that becomes one run, a mix of a run and a lone row, and more than twenty separate runs, which must end in "等". One case with more than ten rows stored at 0 should check the second label, and one refused save with more than ten faulty rows should check that the numbers stand between the total and the closing advice. An existing test that compares the whole text of a box with more than ten rows would have to expect the additional line, so that still has to be checked.

@@ -8,8 +8,11 @@
 
 #include "forms/form_frame.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 const QString kSaveFailed = QStringLiteral("存盘失败！");
@@ -17,9 +20,25 @@
 const QString kReadOnly = QStringLiteral("该文档是只读的，不能存盘！");
 const QString kNumberTaken = QStringLiteral("该流水号已存在，不能存盘！");
 const QString kChanged = QStringLiteral("该单据已被其他操作修改，请重新打开！");
-// At most this many faulty rows are named in the message box; the
-// information box lists them all.
+// What stands before the numbers of the rows a message box does not name.
+const QString kOtherFaultyRows = QStringLiteral("其余有问题的行号：");
+const QString kOtherRowsAtZero = QStringLiteral("其余按0存盘的行号：");
+// At most this many rows of a list are named with their reasons in the
+// message box, the others by their numbers alone; the information box
+// lists them all.
 constexpr int kNamedRowFaults = 10;
+// At most this many runs of row numbers ("12", "14～20") are given for the
+// others, so that scattered rows do not fill the message box.
+constexpr int kNumberedRowRuns = 20;
+
+// The number of the row a line reports ("第3行：..."), or -1 when the line
+// reports no row.
+int ReportedRow(const QString& line)
+{
+    static const QRegularExpression rowReport(QStringLiteral("^第(\\d+)行："));
+    const QRegularExpressionMatch match = rowReport.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // Passes the lines on to the information box and keeps those that report
 // a faulty row ("第3行：...").
@@ -35,8 +54,7 @@
     void AddLine(const QString& line) override
     {
         m_box.AddLine(line);
-        static const QRegularExpression rowFault(QStringLiteral("^第\\d+行："));
-        if (rowFault.match(line).hasMatch())
+        if (ReportedRow(line) >= 0)
             m_faults.append(line);
     }
     QStringList Faults() const { return m_faults; }
@@ -46,13 +64,60 @@
     QStringList m_faults;
 };
 
-// The first rows of a list of count rows, and how many there are when
-// some are not named.
-QString NamedRows(int count, const QStringList& rows)
+// Rows that follow each other without a gap, by their numbers.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs formed by the rows the lines report, in ascending order.
+QList<RowRun> RowRuns(const QStringList& rows)
+{
+    QList<int> numbers;
+    for (const QString& row : rows) {
+        const int number = ReportedRow(row);
+        if (number >= 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QList<RowRun> runs;
+    for (const int number : std::as_const(numbers)) {
+        if (!runs.isEmpty() && number <= runs.last().last + 1)
+            runs.last().last = number;
+        else
+            runs.append(RowRun{number, number});
+    }
+    return runs;
+}
+
+// The runs as a message box gives them ("12、14～20"), with "等" at the end
+// when there are more than it gives.
+QString RowRunsText(const QList<RowRun>& runs)
+{
+    const QList<RowRun> given = runs.mid(0, kNumberedRowRuns);
+    QStringList texts;
+    for (const RowRun& run : given) {
+        if (run.last > run.first)
+            texts.append(QStringLiteral("%1～%2").arg(run.first).arg(run.last));
+        else
+            texts.append(QString::number(run.first));
+    }
+    const QString text = texts.join(u'、');
+    return runs.size() > given.size() ? text + QStringLiteral("等") : text;
+}
+
+// The first rows of a list of count rows, how many there are when some are
+// not named, and after othersLabel the numbers of the listed rows that
+// follow the named ones.
+QString NamedRows(int count, const QStringList& rows, const QString& othersLabel)
 {
     QStringList named = rows.mid(0, kNamedRowFaults);
     if (count > named.size())
         named.append(QStringLiteral("……共%1行").arg(count));
+    const QList<RowRun> others = RowRuns(rows.mid(kNamedRowFaults));
+    if (!others.isEmpty())
+        named.append(othersLabel + RowRunsText(others));
     return named.join(u'\n');
 }
 
@@ -62,10 +127,11 @@
 {
     QStringList parts;
     if (faulty > 0)
-        parts << QStringLiteral("以下记录行有问题，没有存盘：\n") + NamedRows(faulty, faults)
+        parts << QStringLiteral("以下记录行有问题，没有存盘：\n") + NamedRows(faulty, faults, kOtherFaultyRows)
                      + QStringLiteral("\n\n其余记录行已存盘。有问题的行仍在屏幕上，改正后请再存盘。");
     if (!atZero.isEmpty())
-        parts << QStringLiteral("以下记录行按0存盘：\n") + NamedRows(int(atZero.size()), atZero);
+        parts << QStringLiteral("以下记录行按0存盘：\n")
+                     + NamedRows(int(atZero.size()), atZero, kOtherRowsAtZero);
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -73,7 +139,8 @@
 // faulty and no other row holds anything.
 QString NoValidRowsMessage(int faulty, const QStringList& faults)
 {
-    return QStringLiteral("无有效记录！存盘失败！\n\n以下记录行有问题：\n") + NamedRows(faulty, faults)
+    return QStringLiteral("无有效记录！存盘失败！\n\n以下记录行有问题：\n")
+           + NamedRows(faulty, faults, kOtherFaultyRows)
            + QStringLiteral("\n\n有问题的行仍在屏幕上，改正后请再存盘。");
 }
 } // namespace
